The camera tests check screen conversion only for a camera that fills the whole target. A camera confined to part of the screen has its viewport compared as stored values, but not where world points land in it. Cover conversion for a partial viewport, one that runs past the screen edge, and one read from a template, so that split-screen mistakes get caught.

The conversion case ends by expecting a point under the camera to fall on x = 150, the middle of the 300 pixels, which is the whole width of the target. The template case loads a camera with the rect [0, 0.5, 1, 0.5] and then compares c->rect() with the same four numbers. That proves the rect is read and kept, but it says nothing about whether the conversions use it. A Camera that stored its viewport and ignored it when converting would satisfy both checks.

The camera headers state what should happen. The conversions return target pixels with the origin at the bottom left, orthographicSize is half the visible height, and the viewport is a normalised rectangle that is kept as set but clamped to the target when converting. So I can work out the expected values by hand. On the 300 x 600 target, the top half is 300 pixels high and starts at y = 300. With an orthographicSize of 3 it shows 6 units, which gives 50 pixels a unit and a middle at (150, 450). For a camera at (2, 2, -10), the world point (2.5, 4, 0) must therefore land on (175, 550) with depth 10. A conversion that ignored the viewport would give (200, 500), so the two outcomes are clearly apart.

In the same case I convert the screen point back, because the inverse has to apply the same offset and scale. I also check that a point at the lower edge of the view lands on y = 300, and that restoring the full rect takes effect in the next conversion, where the first point is at y = 500 again. A separate case covers a rect that starts at 0.5 with width 1. Only its left half is on the screen, so the pixels run from 150 to 300 and the middle is x = 225, while rect() still returns the values as set. The height stays whole there, so the scale is 100 pixels a unit and half a unit to the right gives 275.

For the template I ask where the camera's own node position lands and expect (150, 450). Using node->position() means the check does not depend on where a template without a placement puts its node, and the middle does not depend on the 6.75 size either. This connects the field that was read with the view it produces, which the comparison of stored values cannot do.

I leave pixelWidth and pixelHeight out of the partial cases. Their description speaks of the pixels of the screen the camera draws on, which can be read as the screen or as the viewport, and a test should not settle that by guessing. I also considered more malformed rects in templates, but that concerns reading the field rather than using it. The new checks need no further includes, and the existing expectations stay as they are.

@@ -101,6 +101,37 @@
   EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({1, 0, 0}).x, 150);
 }
 
+TEST_F(CameraTest, ConvertsWithinAPartialViewport) {
+  Camera* camera = Make("top half");
+  camera->node()->position({2, 2, -10});
+  camera->orthographicSize(3);
+  // The top 300 pixels show 6 units: 50 a unit, with the middle at (150, 450).
+  camera->rect({0, 0.5f, 1, 0.5f});
+  const glm::vec3 screen = camera->WorldToScreenPoint({2.5f, 4, 0});
+  EXPECT_FLOAT_EQ(screen.x, 175);
+  EXPECT_FLOAT_EQ(screen.y, 550);
+  EXPECT_FLOAT_EQ(screen.z, 10);
+  const glm::vec3 back = camera->ScreenToWorldPoint(screen);
+  EXPECT_FLOAT_EQ(back.x, 2.5f);
+  EXPECT_FLOAT_EQ(back.y, 4);
+  EXPECT_NEAR(back.z, 0, 1e-5f);
+  // 3 units below the camera is the lower edge of the view, halfway up the screen.
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({2, -1, 0}).y, 300);
+  // A new viewport counts from the next conversion on.
+  camera->rect({0, 0, 1, 1});
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({2.5f, 4, 0}).y, 500);
+}
+
+// Only the left half of this viewport is on the screen: the pixels from x = 150 to 300.
+TEST_F(CameraTest, ConvertsWithinTheVisiblePartOfAViewport) {
+  Camera* camera = Make("past the edge");
+  camera->orthographicSize(3);
+  camera->rect({0.5f, 0, 1, 1});
+  EXPECT_EQ(camera->rect(), (Rect{0.5f, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0, 0, 0}).x, 225);
+  EXPECT_FLOAT_EQ(camera->WorldToScreenPoint({0.5f, 0, 0}).x, 275);
+}
+
 TEST_F(CameraTest, TemplateSetsEveryField) {
   Template t("test/camera", Json::parse(R"({"name":"cam", "components":[{"type":"Camera",
     "orthographicSize":6.75, "rect":[0, 0.5, 1, 0.5], "backgroundColor":"#ff000080",
@@ -111,6 +142,10 @@
   const Camera* c = node->GetComponent<Camera>();
   EXPECT_FLOAT_EQ(c->orthographicSize(), 6.75f);
   EXPECT_EQ(c->rect(), (Rect{0, 0.5f, 1, 0.5f}));
+  // The camera's own position falls on the middle of that viewport, the top half of the screen.
+  const glm::vec3 middle = c->WorldToScreenPoint(node->position());
+  EXPECT_FLOAT_EQ(middle.x, 150);
+  EXPECT_FLOAT_EQ(middle.y, 450);
   EXPECT_FLOAT_EQ(c->backgroundColor().r, 1);
   // The last two hex digits are the alpha: 80 is 128 of 255.
   EXPECT_NEAR(c->backgroundColor().a, 128 / 255.0f, 1e-3f);
